The Wine registry tests exercise Parse, SortedKeySections and LoadKeys, but they never directly call four other functions the headers declare: Load, KeySections, UnescapeRegistryText and PrefixHoldsGameRecord. A regression in loading a whole hive, searching unsorted text, decoding an escape or detecting an installed game could therefore go unnoticed, or surface only as a puzzling failure elsewhere. Please cover their documented behaviour, including missing files, a missing closing character, the digit limits of numeric escapes, both registry views, near-miss keys and files cut short. Existing checks must stay at least as strict, and production code must not change.

The comment at the top of the tests names Parse, Find, HasKey, SortedKeySections, LoadKeys, the prefix reader and ReadGameRegistryValue. The headers declare four more functions that it does not mention: Load, KeySections, UnescapeRegistryText and PrefixHoldsGameRecord. Each has a precise contract in its header comment, and none is called directly by a test. That is the gap I want to close, and the top comment has to name these functions once they are covered.

UnescapeRegistryText is probably the base of every quoted value the parser reads, so Parse tests exercise it indirectly. What they cannot show is the position it leaves behind. The contract says that pos ends just after the closing character, and a caller that goes on reading the line depends on that. A small helper that compares both the decoded text and the remainder of the input checks the two results together.

The digit limits of the numeric escapes deserve exact inputs. For the registry text \x00411 followed by a quote, four hex digits give the letter A and the fifth digit is ordinary text, so the result is A1 with nothing left after the quote. A reader that took five digits would decode one different character. The octal text \1011 gives A1 for the same reason, with a limit of three digits. Today no check feeds the function such an input directly; the new checks state both results.

Shorter numeric escapes have to end at the first character that is not a digit, so \x9z and \11z should both give a tab followed by z. I leave out \x with no digits at all, because the header does not say clearly what it means. A test that fixed such a result would turn an accident of the implementation into a requirement.

The closing character is a parameter, and it changes the meaning of other characters. With a closing bracket, a double quote is plain text and an escaped bracket does not end the text. I use a key-like text followed by a timestamp to check this, since the remainder must then be the space and the number. The missing-closer cases include a final lone backslash and an escaped quote at the very end, because both look almost like a proper ending.

For PrefixHoldsGameRecord, the test for missing values already builds most of the negative cases: no prefix folder, another key, another value, an empty string and an empty hex list. In each of them ReadString gives empty text. The natural step is to ask the presence question right beside the existing read, on the same file. A fixture method keeps those calls short, and I also check the folder before any system.reg is written.

The positive cases need a file per combination of views. The contract accepts a non-empty InstalledPath in either one. If the plain key holds only Other and the 32-bit key holds C:\G\, the record is present and ReadString gives C:\G\. With the contents swapped, the record is still present, and the read falls back to the plain key. I check presence and the read text together, so the two functions cannot drift apart.

I avoid one combination on purpose: an empty InstalledPath in the 32-bit key beside a real one in the plain key. The header suggests that the record is present then, but what ReadString should give in that case is less clear, and it would have to be settled before a test fixes it. The negative cases instead use a parent key and a subkey that hold the value, which must not count as the record itself.

These files need key headers with doubled backslashes. Building them from kGameRegistryKey and kGameRegistryKey32 is better than writing the spelling out again, because the tests then follow the constants the reader uses. A short function that puts a path in brackets and doubles each backslash is enough. The existing literals stay as they are, since rewriting them would not test anything more.

KeySections and SortedKeySections take the same arguments and must give sections that parse to the same values. The present loop over sorted and unsigned text calls only SortedKeySections, so the plain search is reached at most through it. I could copy the loop, but then two sets of expectations would have to be kept in step. A small table holding both functions and their names lets the same assertions run for each, including the limit of 300 bytes and the comparison with the whole file's parse. The names go into the failure messages.

The same table suits the hand-edited files, where the record stands out of order. Today the expected C:\Hand\ is read through SortedKeySections alone; with the table, KeySections must give it too. Only KeySections carries an explicit promise of file order. In the sorted fixture the plain key comes before the Wow6432Node key, while the list of keys names the 32-bit one first, so the plain section must still come first in the result. I do not ask the same order of SortedKeySections, whose comment is less explicit about it.

Load and LoadKeys differ in what they keep, and one file shows it. Loading the sorted fixture with Load should make its first key, a subkey of the record and its last key available. Loading it with LoadKeys should leave all of those out and still give the record's values. The first key also holds a hex list continued over two lines, which should come back as the five bytes 0 to 4. For a missing file, both functions should give no hive. I test a folder in place of a file only with LoadKeys, because its comment asks for a regular file explicitly.

The truncated-file test protects against reading past the end, since the page after the mapped text cannot be read. The plain search walks over header lines too, so it belongs in the same trap, with the same empty result for each cut header. For the 4 MiB file, I add that Load still gives the keys before the cut and that PrefixHoldsGameRecord answers no. These checks reuse the file already written there.

The tests now use std::optional, std::string_view and std::vector by name, so I include those headers directly together with string. The existing expectations keep their values, and only the calls around them widen to cover both cutting functions. The production sources need nothing. If one of the new expectations failed, it would point at a difference between a header's promise and the implementation, and that difference should be examined rather than hidden by a looser check.

@@ -1,9 +1,11 @@
 /*
  * Tests the Wine registry hive parser and the prefix reader built on it. Parse turns the text of a
  * system.reg into keys and values, and Find and HasKey look names up without regard to case.
- * SortedKeySections cuts out only the sections of the named keys, and LoadKeys reads such sections
- * from a file into a hive. WinePrefixGameRegistry reads a game's text values from a prefix's
- * system.reg, and ReadGameRegistryValue turns any missing value into one fixed failure text. The
+ * UnescapeRegistryText undoes the escapes of one quoted text. KeySections and SortedKeySections cut
+ * out only the sections of the named keys; Load reads a whole file into a hive, and LoadKeys only
+ * such sections of it. WinePrefixGameRegistry reads a game's text values from a prefix's
+ * system.reg, PrefixHoldsGameRecord tells whether the installation record is there, and
+ * ReadGameRegistryValue turns any missing value into one fixed failure text. The
  * fixtures build registry text in place: small files, sorted files thousands of keys long, and
  * files cut short exactly at a page boundary.
  */
@@ -14,8 +16,12 @@
 #include "wine/WinePrefixGameRegistry.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -124,6 +130,57 @@
     EXPECT_EQ(hive.Find("Software\\Good", "EmptyHex")->type, WineRegistryHive::kBinary);
 }
 
+// Unescapes text from its first character, as if the opening quote stood just before it, and
+// checks both the result and where reading stopped: what follows the closing character is `rest`.
+void ExpectUnescaped(const std::string& text, char closing, const std::string& expected,
+                     const std::string& rest) {
+    size_t pos = 0;
+    const std::optional<std::string> result = UnescapeRegistryText(text, pos, closing);
+    ASSERT_TRUE(result) << text;
+    EXPECT_EQ(*result, expected) << text;
+    ASSERT_LE(pos, text.size()) << text;
+    EXPECT_EQ(text.substr(pos), rest) << text;
+}
+
+TEST(WineRegistryText, NamedEscapesGiveTheirCharacterAndUnknownOnesStandForThemselves) {
+    ExpectUnescaped("\\\\\\\"\"", '"', "\\\"", "");
+    ExpectUnescaped("\\a\\b\\e\\f\\n\\r\\t\\v\"", '"', "\a\b\x1b\f\n\r\t\v", "");
+    ExpectUnescaped("\\q\\ \\%\"", '"', "q %", "");
+}
+
+TEST(WineRegistryText, NumericEscapesStopAtTheirDigitLimit) {
+    // \x takes at most four digits and an octal escape at most three; the 1 after them is text.
+    ExpectUnescaped("\\x00411\"", '"', "A1", "");
+    ExpectUnescaped("\\1011\"", '"', "A1", "");
+    // With fewer digits the escape ends at the first character that is not a digit.
+    ExpectUnescaped("\\x9z\"", '"', "\tz", "");
+    ExpectUnescaped("\\x41-\"", '"', "A-", "");
+    ExpectUnescaped("\\11z\"", '"', "\tz", "");
+}
+
+TEST(WineRegistryText, ReadsFromThePositionToTheUnescapedClosingCharacter) {
+    // A whole value line: the name is read from after its quote, then the data from after "=\"".
+    const std::string line = "\"Na\\\"me\"=\"data\"";
+    size_t pos = 1;
+    EXPECT_EQ(UnescapeRegistryText(line, pos, '"').value_or("<none>"), "Na\"me");
+    EXPECT_EQ(line.substr(pos), "=\"data\"");
+    pos += 2;
+    EXPECT_EQ(UnescapeRegistryText(line, pos, '"').value_or("<none>"), "data");
+    EXPECT_EQ(pos, line.size());
+    // With ']' as the closing character a quote is plain text and an escaped ']' closes nothing.
+    ExpectUnescaped("Software\\\\A \"b\" \\]c] 1700000000", ']', "Software\\A \"b\" ]c",
+                    " 1700000000");
+    ExpectUnescaped("\"next", '"', "", "next");
+}
+
+TEST(WineRegistryText, AMissingClosingCharacterGivesNoText) {
+    // The escaped quote in the second text and the ']' in the last one do not close the text.
+    for (const std::string text : {"abc", "abc\\\"", "abc\\", "abc\\x41", "abc]"}) {
+        size_t pos = 0;
+        EXPECT_FALSE(UnescapeRegistryText(text, pos, '"')) << text;
+    }
+}
+
 TEST(WineRegistryHive, SurvivesArbitraryBytes) {
     // The text ends inside a string with an open \x escape followed by arbitrary bytes; since 7919
     // is odd, (i * 7919) % 256 runs through all 256 byte values every 256 steps.
@@ -142,6 +199,9 @@
     void WriteSystemReg(const std::string& body) {
         prefix.Write("system.reg", std::string(kHeader) + body);
     }
+    bool HoldsRecord() {
+        return PrefixHoldsGameRecord(prefix.Path());
+    }
     std::string Read(const std::string& name) {
         return WinePrefixGameRegistry(prefix.Path()).ReadString(name);
     }
@@ -151,15 +211,21 @@
 TEST_F(PrefixRegistryTest, MissingPrefixKeyValueOrEmptyValueReadAsEmptyText) {
     // A prefix folder that does not exist reads as empty text rather than throwing.
     EXPECT_EQ(WinePrefixGameRegistry(prefix / "no-such-prefix").ReadString("InstalledPath"), "");
+    EXPECT_FALSE(PrefixHoldsGameRecord(prefix / "no-such-prefix"));
+    EXPECT_FALSE(HoldsRecord()) << "a prefix without system.reg";
     WriteSystemReg(
         "[Software\\\\Halvern\\\\Quellgard\\\\2.0]\n\"InstalledPath\"=\"C:\\\\x\\\\\"\n");
     EXPECT_EQ(Read("InstalledPath"), "") << "another key";
+    EXPECT_FALSE(HoldsRecord()) << "another key";
     WriteSystemReg("[Software\\\\Halvern\\\\Quellgard\\\\1.0]\n\"Other\"=\"C:\\\\x\\\\\"\n");
     EXPECT_EQ(Read("InstalledPath"), "");
+    EXPECT_FALSE(HoldsRecord()) << "another value";
     WriteSystemReg("[Software\\\\Halvern\\\\Quellgard\\\\1.0]\n\"InstalledPath\"=\"\"\n");
     EXPECT_EQ(Read("InstalledPath"), "");
+    EXPECT_FALSE(HoldsRecord()) << "empty text";
     WriteSystemReg("[Software\\\\Halvern\\\\Quellgard\\\\1.0]\n\"InstalledPath\"=hex:\n");
     EXPECT_EQ(Read("InstalledPath"), "") << "no data of any type is empty text";
+    EXPECT_FALSE(HoldsRecord()) << "no data";
 }
 
 TEST_F(PrefixRegistryTest, TextValuesAreReadAndOtherTypesRaiseTheDataTypeError) {
@@ -203,9 +269,41 @@
     EXPECT_EQ(Read("InstalledPath"), "C:\\Wow\\");
 }
 
+// The header line of a key as the file spells it: in brackets, each backslash doubled.
+std::string HeaderLine(const std::string& keyPath) {
+    std::string line = "[";
+    for (const char c : keyPath)
+        line += c == '\\' ? std::string("\\\\") : std::string(1, c);
+    return line + "]\n";
+}
+
+TEST_F(PrefixRegistryTest, TheRecordIsPresentWithItsFolderInEitherView) {
+    const std::string key = kGameRegistryKey;
+    const std::string plain = HeaderLine(key);
+    const std::string wow = HeaderLine(kGameRegistryKey32);
+    const std::string path = "\"InstalledPath\"=\"C:\\\\G\\\\\"\n";
+    const std::string other = "\"Other\"=\"o\"\n";
+    for (const std::string& body :
+         {plain + path, wow + path, plain + path + wow + path, plain + path + wow + other,
+          plain + other + wow + path}) {
+        WriteSystemReg(body);
+        EXPECT_TRUE(HoldsRecord()) << body;
+        // Wherever the record is present, the reader finds its folder.
+        EXPECT_EQ(Read(kGameFolderValue), "C:\\G\\") << body;
+    }
+    // Both keys without the value, then the value in a subkey and in the parent key only.
+    for (const std::string& body :
+         {plain + other + wow + other, HeaderLine(key + "\\Sub") + path,
+          HeaderLine(key.substr(0, key.rfind('\\'))) + path}) {
+        WriteSystemReg(body);
+        EXPECT_FALSE(HoldsRecord()) << body;
+    }
+}
+
 TEST_F(PrefixRegistryTest, ReadingCreatesNothing) {
     WriteSystemReg("");
     const std::string before = prefix.Read("system.reg");
+    EXPECT_FALSE(HoldsRecord());
     EXPECT_EQ(Read("InstalledPath"), "");
     // Reading leaves system.reg the same, byte for byte.
     EXPECT_EQ(prefix.Read("system.reg"), before);
@@ -254,6 +352,15 @@
     return text;
 }
 
+// The two functions that cut the sections of named keys out of a text. SortedKeySections bisects
+// a file of Wine's, KeySections compares the header lines; what a key holds must be the same.
+struct SectionCut {
+    const char* name;
+    std::string (*cut)(std::string_view text, const std::vector<std::string>& keyPaths);
+};
+const SectionCut kSectionCuts[] = {{"SortedKeySections", WineRegistryHive::SortedKeySections},
+                                   {"KeySections", WineRegistryHive::KeySections}};
+
 // The record's key is found in a file of Wine's by bisection, in any other file by the search
 // for its header, and both read what the whole file's parse reads.
 TEST(WineRegistryKeys, OnlyTheRecordsKeysAreReadAndReadAsTheWholeFileReadsThem) {
@@ -264,15 +371,18 @@
         const WineRegistryHive whole = WineRegistryHive::Parse(sorted);
         for (const std::string& text :
              {sorted, sorted.substr(sorted.find('\n') + 1) /* no signature: searched */}) {
-            const std::string sections = WineRegistryHive::SortedKeySections(text, keys);
-            // Under 300 bytes shows that only the record's sections were cut out of a file tens of
-            // kilobytes long.
-            EXPECT_LT(sections.size(), 300u);
-            const WineRegistryHive part = WineRegistryHive::Parse(sections);
-            for (const std::string& key : keys)
-                for (const char* value : {"InstalledPath", "Other"})
-                    EXPECT_EQ(TextOf(part, key.c_str(), value), TextOf(whole, key.c_str(), value))
-                        << key << " " << value << " record " << withRecord;
+            for (const SectionCut& by : kSectionCuts) {
+                const std::string sections = by.cut(text, keys);
+                // Under 300 bytes shows that only the record's sections were cut out of a file
+                // tens of kilobytes long.
+                EXPECT_LT(sections.size(), 300u) << by.name;
+                const WineRegistryHive part = WineRegistryHive::Parse(sections);
+                for (const std::string& key : keys)
+                    for (const char* value : {"InstalledPath", "Other"})
+                        EXPECT_EQ(TextOf(part, key.c_str(), value),
+                                  TextOf(whole, key.c_str(), value))
+                            << by.name << " " << key << " " << value << " record " << withRecord;
+            }
         }
     }
     EXPECT_EQ(TextOf(WineRegistryHive::Parse(
@@ -290,9 +400,64 @@
     for (const std::string& edited :
          {"[Software\\\\Zed] 1\n\"v\"=\"w\"\n" + record, body + record,
           body.substr(0, firstKey) + "[Software\\\\Zed] 1\n" + record + body.substr(firstKey)})
-        EXPECT_EQ(TextOf(WineRegistryHive::Parse(WineRegistryHive::SortedKeySections(edited, keys)),
-                         kGameRegistryKey, "InstalledPath"),
-                  "C:\\Hand\\");
+        for (const SectionCut& by : kSectionCuts)
+            EXPECT_EQ(TextOf(WineRegistryHive::Parse(by.cut(edited, keys)), kGameRegistryKey,
+                             "InstalledPath"),
+                      "C:\\Hand\\")
+                << by.name;
+}
+
+TEST(WineRegistryKeys, KeySectionsKeepsTheHeadersAndTheOrderOfTheFile) {
+    // The 32-bit view is named first here, but the file holds the plain key first.
+    const std::vector<std::string> keys{kGameRegistryKey32, kGameRegistryKey};
+    const std::string sections = WineRegistryHive::KeySections(SortedWineFile(true), keys);
+    const size_t plainValue = sections.find("C:\\\\Plain");
+    const size_t wowHeader = sections.find("[Software\\\\Wow6432Node\\\\");
+    const size_t wowValue = sections.find("C:\\\\Wow");
+    ASSERT_NE(wowValue, std::string::npos);
+    EXPECT_LT(sections.find('['), plainValue);
+    EXPECT_LT(plainValue, wowHeader);
+    EXPECT_LT(wowHeader, wowValue);
+    EXPECT_EQ(sections.find("wrong"), std::string::npos) << "a near miss was taken";
+    EXPECT_EQ(WineRegistryHive::KeySections(SortedWineFile(false), keys), "");
+}
+
+TEST(WineRegistryFile, LoadReadsEveryKeyAndLoadKeysOnlyTheNamedOnes) {
+    const std::vector<std::string> keys{kGameRegistryKey32, kGameRegistryKey};
+    const std::string text = SortedWineFile(true);
+    TempFolder folder;
+    folder.Write("system.reg", text);
+    const auto all = WineRegistryHive::Load(folder / "system.reg");
+    const auto named = WineRegistryHive::LoadKeys(folder / "system.reg", keys);
+    ASSERT_TRUE(all);
+    ASSERT_TRUE(named);
+    const WineRegistryHive whole = WineRegistryHive::Parse(text);
+    for (const std::string& key : keys)
+        for (const char* value : {"InstalledPath", "Other"}) {
+            const std::string expected = TextOf(whole, key.c_str(), value);
+            EXPECT_EQ(TextOf(*all, key.c_str(), value), expected) << key << " " << value;
+            EXPECT_EQ(TextOf(*named, key.c_str(), value), expected) << key << " " << value;
+        }
+    // The first key of the file, a subkey of the record and the last key.
+    const char* first = "Software\\Classes\\CLSID\\{100000}";
+    for (const std::string& key : {std::string(first), std::string(kGameRegistryKey) + "\\Sub",
+                                   std::string("System\\CurrentControlSet")}) {
+        EXPECT_TRUE(all->HasKey(key)) << key;
+        EXPECT_FALSE(named->HasKey(key)) << key;
+    }
+    // The hex list that goes on over two lines comes through the file as its five bytes.
+    EXPECT_EQ(TextOf(*all, first, "Bytes"), std::string("\0\x01\x02\x03\x04", 5));
+    EXPECT_TRUE(PrefixHoldsGameRecord(folder.Path()));
+    folder.Write("system.reg", SortedWineFile(false));
+    EXPECT_FALSE(PrefixHoldsGameRecord(folder.Path())) << "only near misses are left";
+}
+
+TEST(WineRegistryFile, AMissingFileGivesNoHive) {
+    const std::vector<std::string> keys{kGameRegistryKey};
+    TempFolder folder;
+    EXPECT_FALSE(WineRegistryHive::Load(folder / "system.reg"));
+    EXPECT_FALSE(WineRegistryHive::LoadKeys(folder / "system.reg", keys));
+    EXPECT_FALSE(WineRegistryHive::LoadKeys(folder.Path(), keys)) << "a folder is no file";
 }
 
 // A file of Wine's cut short while it was written: `size` bytes of keys that all sort before the
@@ -329,8 +494,9 @@
         text.copy(mapped, page);
         ASSERT_EQ(mprotect(mapped + page, page, PROT_NONE), 0);
         // Nothing beyond the end is read, and the cut header is not taken as the record.
-        EXPECT_EQ(WineRegistryHive::SortedKeySections(std::string_view(mapped, page), keys), "")
-            << lastLine;
+        for (const SectionCut& by : kSectionCuts)
+            EXPECT_EQ(by.cut(std::string_view(mapped, page), keys), "")
+                << by.name << " " << lastLine;
         munmap(mapped, 2 * page);
 
         // 4 << 20 is 4 MiB, the size at which, per the test's comment, the reader maps the file
@@ -341,6 +507,11 @@
         ASSERT_TRUE(hive) << lastLine;
         EXPECT_FALSE(hive->HasKey(kGameRegistryKey)) << lastLine;
         EXPECT_EQ(WinePrefixGameRegistry(folder.Path()).ReadString("InstalledPath"), "");
+        EXPECT_FALSE(PrefixHoldsGameRecord(folder.Path())) << lastLine;
+        // The whole file loads too, with the keys that stand before the cut.
+        const auto all = WineRegistryHive::Load(folder / "system.reg");
+        ASSERT_TRUE(all) << lastLine;
+        EXPECT_TRUE(all->HasKey("Software\\Classes\\CLSID\\{100000}")) << lastLine;
     }
 }
 
